The JSON scan output gives no plain verdict on an address. A script has to work out from an empty reply, the identifier "00" or the German name "Fehler" whether nothing answered, the reply was too short to hold an identifier code, or the code is unknown. A garbled reply is also available only as converted text, not as the bytes received. Please give each scan entry a `state` of "silent", "short", "unknown" or "identified", and a `reply_hex` with the received bytes in hexadecimal. The existing keys, their values and their relative order must stay as they are.

Today `scan_json` builds one object per `ScanEntry` with four keys: `address`, `reply`, `identifier` and `name`. The three strings go through `text`, so they arrive as UTF-8. None of the keys says what the answer amounts to. The reader has to infer that from the combination of values, and the inference depends on rules that live with the port scan rather than in the JSON.

Those rules are easy to miss. `port_identifier` returns the code only when the reply is longer than two characters, and "00" otherwise, so a silent address and one that sent a single stray byte can both carry the identifier "00". `identify_code` answers "Fehler" for any code outside its table, so a consumer has to compare against a German display text. Address 0 is a further exception, because its identifier is always empty.

Take an entry for address 3 with the reply "\x07", the identifier "00" and the name "Fehler". The present lines give the reply as a string holding one control character, followed by "00" and "Fehler". A silent entry with the same identifier and name differs only in its empty `reply`. With the new keys the first has `state` "short" and `reply_hex` "07", while the second has `state` "silent" and `reply_hex` "".

I want the verdict to be one word from a closed set, decided in one place. `scan_state` tests the conditions in order. An empty reply is Silent. A reply whose `identifier_code` has fewer than two characters is Short. An entry whose name is empty or "Fehler" is Unknown, and everything else is Identified. The order matters, because a silent entry would also satisfy the test for a short reply, and both would usually satisfy the test for an unknown name.

For the short case I call `identifier_code` instead of comparing the reply's length with a number of my own. It returns characters 2 and 3 of the reply, or fewer when the reply is shorter, so a result below two characters means that no whole code arrived. This is the same boundary that `port_identifier` uses: two characters are too few and three are enough. A reply "0Z" is therefore short, and "0Zq" goes on to the name check. The call is also the reason to include `device/port_scan.h` directly, even though the declaration already arrives through this module's own header.

I could look the identity up again from the reply, but then `state` might contradict the `name` beside it. Reading `e.identity.name` keeps the two keys consistent by construction. An empty name counts as unknown too, because `DeviceIdentity` starts with an empty name and an entry without a name should not be called identified. The text "Fehler" becomes a named constant with a comment that ties it to `identify_code`. If that text ever changes, this constant has to follow it, which is a small coupling I accept because the alternative is that every script carries it.

The second gap is the reply itself. When the line is disturbed or something unexpected answers, the interesting part is the bytes. `text` treats them as Windows-1252, which is right for readable replies, but a reader who wants a byte has to reverse that conversion. How `utf8_from_1252` treats the few byte values that Windows-1252 leaves undefined would still have to be checked, so I prefer not to rely on reversing it. `hex_bytes` writes the stored bytes directly, as two capital digits each with a blank between them.

The conversion must go through `unsigned char`. On platforms where `char` is signed, a byte such as 0x81 would otherwise be negative, and shifting it right would give an index outside the digit table. With the cast, "A\x81" gives "41 81". An empty reply gives an empty string and not null, which matches how `reply` shows silence. A read keeps at most 4096 bytes, so even a flood yields a bounded string. The received form is already without carriage returns and zero bytes, because the link drops them, so the hexadecimal text shows what the tool kept and not a trace of the wire.

I do not want to change the existing values, for example by turning the "00" of a silent address into null. That would be tidier in isolation, but a script that reads `identifier` as a string today would break. Two additional keys leave such a script alone. I put `state` right after `address`, so the verdict comes before the details, and `reply_hex` right after `reply`, where the two forms can be compared. The four present keys keep their order relative to each other, which matters because `JsonObject` is an ordered type.

A consumer that compares the whole output as text, or rejects unknown keys, does notice the difference, and that is inherent in the request. The command line prints `scan_json` only when JSON is asked for, so that output is what changes. An empty scan still gives "[]" with the final newline, because `list_of` starts from an empty array and `dumped` is called as before.

With six keys the lambda inside `scan_json` becomes crowded, so I move the object into a function of its own, `scan_object`, and pass that to `list_of`. It stays in the unnamed namespace, since nothing outside needs a single entry. Two comments also need care. The introduction says that every string from the device passes through `text`, which is no longer the whole story once the hexadecimal form exists. The remark in `dumped` justifies valid UTF-8 by that conversion alone, so it should add that the hexadecimal digits and the fixed words are ASCII.

Tests should pin down all four states: an empty reply, replies of one and two characters, a three-character reply named "Fehler", and a three-character reply with a real name. A three-character reply with an empty name should give "unknown". For `reply_hex`, a test should cover a byte below 0x10, where the leading zero counts, and a byte from 0x80 on, where the sign matters. One complete entry compared as text would fix the key order, and the existing check on the empty list should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns status records, timer listings, schedules and scan results into JSON objects and
  * pretty-printed text. Every string from the device or the configuration passes through `text`,
- * which converts Windows-1252 to UTF-8 before it enters a JSON value. The *_json functions dump
- * with an indent of two and add a final newline.
+ * which converts Windows-1252 to UTF-8 before it enters a JSON value; a scan result also gives
+ * its reply byte for byte, as the digits `hex_bytes` writes. The *_json functions dump with an
+ * indent of two and add a final newline.
  */
 #include "core/json_objects.h"
 
@@ -11,6 +12,7 @@
 #include "core/texts.h"
 #include "core/timer_text.h"
 #include "core/utf8.h"
+#include "device/port_scan.h"
 #include "device/text_util.h"
 
 namespace zd {
@@ -21,6 +23,21 @@
 
 json text(const std::string& cp1252) { return utf8_from_1252(cp1252); }
 
+// The bytes as two capital hex digits each, a blank between them; "" for no bytes.
+json hex_bytes(const std::string& bytes) {
+    // Example: "0Z" followed by a BEL gives "30 5A 07".
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // A plain char may be signed: bytes from 0x80 on must not become negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // "20YY-MM-DD" from DDMMYY.
 std::string iso_date(const std::string& ddmmyy) {
     // Example: "311226" gives "2026-12-31"; the century is always 20.
@@ -28,7 +45,8 @@
 }
 
 std::string dumped(const json& j) {
-    // Bytes that are not UTF-8 cannot occur: every text went through the conversion.
+    // Bytes that are not UTF-8 cannot occur: every text went through the conversion, and hex
+    // digits and the fixed words are ASCII.
     return j.dump(2) + "\n";
 }
 
@@ -48,6 +66,45 @@
     }
     // Failed, and any value outside the three listed, give "failed".
     return "failed";
+}
+
+// What one address's answer in a scan amounts to.
+enum class ScanState { Silent, Short, Unknown, Identified };
+
+// The name identify_code gives to a code that is not in its table.
+constexpr const char* kNotIdentified = "Fehler";
+
+ScanState scan_state(const ScanEntry& e) {
+    if (e.reply.empty()) return ScanState::Silent;
+    // A whole identifier code has two characters; a reply without one is kept as "00", which
+    // looks like a code but is none.
+    if (identifier_code(e.reply).size() < 2) return ScanState::Short;
+    // Judged by the name the entry carries, so that the state never contradicts it.
+    const std::string& name = e.identity.name;
+    if (name.empty() || name == kNotIdentified) return ScanState::Unknown;
+    return ScanState::Identified;
+}
+
+const char* scan_state_name(ScanState s) {
+    switch (s) {
+        case ScanState::Silent: return "silent";
+        case ScanState::Short: return "short";
+        case ScanState::Identified: return "identified";
+        case ScanState::Unknown: break;
+    }
+    return "unknown";
+}
+
+// One scanned address; every object has every key, also for a silent address.
+json scan_object(const ScanEntry& e) {
+    json j;
+    j["address"] = e.address;
+    j["state"] = scan_state_name(scan_state(e));
+    j["reply"] = text(e.reply);
+    j["reply_hex"] = hex_bytes(e.reply);
+    j["identifier"] = text(e.identifier);
+    j["name"] = text(e.identity.name);
+    return j;
 }
 
 }  // namespace
@@ -117,10 +174,7 @@
 }
 
 std::string scan_json(const std::vector<ScanEntry>& entries) {
-    return dumped(list_of(entries, [](const ScanEntry& e) {
-        return json{{"address", e.address}, {"reply", text(e.reply)}, {"identifier", text(e.identifier)},
-                    {"name", text(e.identity.name)}};
-    }));
+    return dumped(list_of(entries, scan_object));
 }
 
 }  // namespace zd
